Setting the styles of a TVXLogFont loses information that the style set does not carry. SetStyles always writes a Weight of 400 or 700 and flag bytes of 0 or 1, even where the requested style is already in effect. A record of weight 900 that only gains underline drops to 700, and SetStyles(Styles()) turns 600 into 400 and an Italic byte of 255 into 1.

Setting styles should leave Weight, Italic, Underline and StrikeOut as they are when they already agree with the request. Real style changes should still store 400, 700, 0 or 1, and Styles() should report what it does today.

The record and the style set do not hold the same amount of information. Weight is a 32-bit number and Italic, Underline and StrikeOut are whole bytes, while a TFontStyles value only says on or off for each style. Styles() goes from the richer form to the poorer one: a Weight of at least kFontWeightBold becomes fsBold, and any nonzero flag byte becomes its style. That direction is fine, because a reader of styles wants exactly that summary.

The trouble is in SetStyles. It computes all four fields from the set alone and never looks at what the record already holds. Weight becomes 700 if the set contains fsBold and 400 otherwise, and each flag becomes 1 or 0. Whatever detail the record had beyond on or off is overwritten, including in fields whose style the caller did not mean to touch. The comment in Styles() even admits that a weight of 600 turns into 400 after SetStyles(Styles()), so the loss is known but still there.

This matters because the usual way to change one style is to read the set, include or exclude a member and write the set back. The object store exposes the font's styles through just this pair of calls, Styles() for reading and SetStyles for writing. A user who only switches on underline therefore probably changes the weight of a heavy font as well, without having asked for it and without any sign that it happened.

Take a record with Weight 900, Italic 255 and Underline 0. Styles() gives fsBold and fsItalic. Adding fsUnderline and calling SetStyles today leaves Weight 700, Italic 1 and Underline 1, so one requested change produces three. In the stored form the weight bytes go from 84 03 00 00 to BC 02 00 00. With the new behaviour Weight stays 900, Italic stays 255 and only Underline changes, from 0 to 1.

The second example has no requested change at all. A record with Weight 600 and all flags at 0 gives an empty set, and passing that set back today stores 400. Afterwards 600 stays, because it already reads as not bold, which is all the empty set asks for. If the caller asks for fsBold instead, 600 does not satisfy the request and becomes 700, as it does now.

The rule I want is that a field is rewritten only when its current reading differs from the requested style. For the weight I compare the boldness of the current number with the requested one, return the current number if they match, and otherwise fall back to kFontWeightBold or kFontWeightNormal. For a flag byte I do the same with "nonzero" as the reading and 1 or 0 as the fallback. Both are small functions that take the current value and return the new one, so SetStyles remains four plain assignments.

The boldness test has to be the same in Styles() and in the weight decision. If the two ever used different thresholds, some weights would be reported one way and judged the other, and the round trip would break again for those weights. So I give the comparison against kFontWeightBold a single home and let Styles() use it too. The threshold itself does not move: 700 is still bold and 699 is not, so the set that Styles() returns is the same for every weight.

I considered comparing the whole incoming set with Styles() and returning early when they are equal. That cures the pure round trip, but it does nothing for the first example, where one style really changes and the other fields are still flattened. I also considered nearest-weight schemes, such as turning 900 into a matching lighter weight when bold is removed. The record has no information that would justify such a choice, and 400 and 700 are what callers get today for a real change, so I keep them.

Normalising the flags when a record is read would be another way to make the bytes agree, but it goes in the wrong direction. FromBytes copies the flag bytes as they are and ToBytes writes them out as they are, so a stored 255 survives loading and saving today. Reducing it to 1 on reading would alter saved drawings that nobody changed. I leave both functions alone in behaviour and only state there that the flag bytes are deliberately not reduced, because the preserving behaviour of SetStyles would be worthless if either side flattened them.

The unusual values follow from the same rule. A weight of 0 or a negative weight reads as not bold, so it stays when fsBold is absent and becomes 700 when fsBold is requested. Removing fsBold from a weight of 900 gives 400, and adding it back gives 700, not 900, since the earlier number is gone by then. Turning off a flag that holds 255 gives 0, and turning on one that holds 0 gives 1.

One effect is visible to callers. Code that calls SetStyles with an empty set in order to force the weight to exactly 400 no longer gets that from a record of 600, and asking for bold on a record of 900 no longer brings it to 700. I think this is the right reading of a style set, and a caller who wants a particular number can assign Weight directly. Records that hold only 400 or 700 and flags of 0 or 1 end up with the same fields as before, so ordinary fonts see no difference, and neither the layout nor the signatures change.

A test should pin down the round trip first: build a record with Weight 600 and another with Weight 900 and Italic 255, call SetStyles(Styles()) and compare with a copy, which the defaulted operator== makes easy. Then it should add fsUnderline to the second record and check that Weight and Italic are untouched while Underline is 1. Finally it should cover the real transitions: 600 to 700 with fsBold, 900 to 400 without it, and 255 to 0 when fsItalic is removed.

@@ -3,6 +3,11 @@
  * and maps the face name and style flags to and from strings and style sets. ToBytes writes the
  * five 32-bit fields at offsets 0 to 16, the eight one-byte fields at 20 to 27 and the face name
  * at 28. FromBytes reads the same offsets back, so the two must change together.
+ *
+ * A style set says less than the record does: it holds only on or off for each style, while the
+ * record holds a weight number and whole flag bytes. SetStyles therefore rewrites a field only when
+ * the requested style differs from what Styles reports for it, and SetStyles(Styles()) leaves the
+ * record as it was.
  */
 #include "vect/vxvfont.h"
 
@@ -30,6 +35,15 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The value for a one-byte style flag that must read as on or off. Any nonzero byte reads as on. A
+// byte that already reads as requested is returned unchanged, so 255 stays 255 for on and becomes 0
+// for off, while 0 becomes 1 for on.
+uint8_t FlagFor(uint8_t current, bool on) {
+  const bool is_on = current != 0;
+  if (is_on == on) return current;
+  return on ? 1 : 0;
+}
+
 // Longest prefix of at most limit bytes that does not end inside a UTF-8 sequence.
 size_t Utf8Prefix(std::string_view s, size_t limit) {
   if (s.size() <= limit) return s.size();
@@ -39,6 +53,21 @@
   size_t n = limit;
   while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The one place that decides which weights count as bold. Styles and WeightFor must agree on it, or
+// some weights would be reported one way and rewritten as if they were the other.
+bool IsBoldWeight(int32_t weight) {
+  return weight >= kFontWeightBold;
+}
+
+// The weight for a font that must read as bold or not bold. A weight that already reads as
+// requested is returned unchanged: 900 stays 900 for bold, and 600 stays 600 for not bold. Only a
+// real change falls back to the two standard weights, so 600 becomes 700 for bold and 900 becomes
+// 400 for not bold.
+int32_t WeightFor(int32_t current, bool bold) {
+  if (IsBoldWeight(current) == bold) return current;
+  return bold ? kFontWeightBold : kFontWeightNormal;
 }
 
 }  // namespace
@@ -60,9 +89,9 @@
 
 TFontStyles TVXLogFont::Styles() const {
   TFontStyles s;
-  // Any weight from 700 up counts as bold, but SetStyles writes back only 400 or 700. A weight of
-  // 600 therefore turns into 400 after SetStyles(Styles()).
-  if (Weight >= kFontWeightBold) s.Include(fsBold);
+  // Any weight from 700 up counts as bold, and any nonzero flag byte counts as on. The set does not
+  // carry the exact values; SetStyles keeps them in the record where the style stays the same.
+  if (IsBoldWeight(Weight)) s.Include(fsBold);
   if (Italic) s.Include(fsItalic);
   if (Underline) s.Include(fsUnderline);
   if (StrikeOut) s.Include(fsStrikeOut);
@@ -70,10 +99,12 @@
 }
 
 void TVXLogFont::SetStyles(TFontStyles styles) {
-  Weight = styles.Contains(fsBold) ? kFontWeightBold : kFontWeightNormal;
-  Italic = styles.Contains(fsItalic) ? 1 : 0;
-  Underline = styles.Contains(fsUnderline) ? 1 : 0;
-  StrikeOut = styles.Contains(fsStrikeOut) ? 1 : 0;
+  // Each field is judged by itself, so adding fsUnderline to a record of weight 900 sets Underline
+  // and leaves the 900 alone.
+  Weight = WeightFor(Weight, styles.Contains(fsBold));
+  Italic = FlagFor(Italic, styles.Contains(fsItalic));
+  Underline = FlagFor(Underline, styles.Contains(fsUnderline));
+  StrikeOut = FlagFor(StrikeOut, styles.Contains(fsStrikeOut));
 }
 
 std::array<uint8_t, kLogFontBytes> TVXLogFont::ToBytes() const {
@@ -83,6 +114,7 @@
   PutLE32(&b[8], Escapement);
   PutLE32(&b[12], Orientation);
   PutLE32(&b[16], Weight);
+  // The flags go out as they stand, not reduced to 0 or 1, so an Italic of 255 is stored as FF.
   const uint8_t bytes[8] = {Italic,       Underline,     StrikeOut, CharSet,
                             OutPrecision, ClipPrecision, Quality,   PitchAndFamily};
   std::memcpy(&b[20], bytes, 8);
@@ -98,6 +130,8 @@
   f.Escapement = GetLE32(b + 8);
   f.Orientation = GetLE32(b + 12);
   f.Weight = GetLE32(b + 16);
+  // The flags are kept as read, not reduced to 0 or 1. SetStyles preserves a nonzero byte while its
+  // style stays on, so the byte survives loading, a change of another style, and saving.
   f.Italic = b[20];
   f.Underline = b[21];
   f.StrikeOut = b[22];
